Block device detection in the volume clock compares boot sector labels and udev's type property using hand-counted text lengths. A miscounted length would silently leave a drive's file system unrecognised. Each length should follow from its text, with detection results unchanged.

When blockDeviceType() looks for a file system type, it writes each text it searches for next to that text's length. The udev branch tests for "E:ID_FS_TYPE=" and then skips 13 bytes, while the boot sector branch passes 8, 8, 4 and 5 to std::memcmp beside the four labels. All of these numbers are correct today, but nothing ties them to their literals. If someone dropped one of the padding spaces in "EXFAT   " and left the 8, the comparison would include the literal's terminating zero and a real exFAT sector would no longer match. No error would show this; the function would just return another answer or none.

I put the sector comparison in a small helper, hasTextAt(), which takes the sector, an offset and the text, and gets the length from std::strlen. That also removes the repeated pointer arithmetic and the repeated == 0, so the FAT condition reads as the comment above it describes. A template over the literal's array size would work too, but it would have to subtract the terminating zero, and that is more machinery than four short comparisons need. For udev, a local QByteArray holds the key, so startsWith() and mid() both use the same value. The helper doesn't fit there, because that code needs the rest of the line as well as a match.

Results stay the same. For the line "E:ID_FS_TYPE=exfat", mid(13) gives "exfat" now, and mid(typeKey.size()) gives the same, since the key is 13 bytes long. For a sector with "NTFS    " at offset 3, both forms compare 8 bytes and return "ntfs". "FAT1" must stay a four-byte prefix so that it covers both FAT12 and FAT16, and std::strlen gives 4. The check of bytes 510 and 511 still comes before either FAT label.

The helper does no bounds check of its own. The furthest label starts at offset 82 and is 5 bytes long, well inside the 512-byte sector. Callers should notice nothing, so the existing clock tests should hold as they are. Covering the sector labels directly would need a block device to read, which is probably too much for a unit test.

@@ -30,6 +30,11 @@
     return false;
 }
 
+// Whether `sector` holds `text` at `offset`, compared without the text's closing zero.
+bool hasTextAt(const unsigned char* sector, std::size_t offset, const char* text) {
+    return std::memcmp(sector + offset, text, std::strlen(text)) == 0;
+}
+
 // What the boot sector of a FUSE driver's block device says it holds: "exfat", "vfat", "ntfs", or
 // nothing. udev's database is read first (no read of the device, which a user seldom may open).
 QString blockDeviceType(const QString& source) {
@@ -42,9 +47,10 @@
     // b8:17.
     QFile udev(QStringLiteral("/run/udev/data/b%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
     if (udev.open(QIODevice::ReadOnly)) {
+        const QByteArray typeKey("E:ID_FS_TYPE=");
         for (const QByteArray& line : udev.readAll().split('\n')) {
-            if (line.startsWith("E:ID_FS_TYPE="))
-                return QString::fromLatin1(line.mid(13));
+            if (line.startsWith(typeKey))
+                return QString::fromLatin1(line.mid(typeKey.size()));
         }
     }
     const int fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -57,12 +63,12 @@
         return {};
     // The OEM name at offset 3 tells exFAT and NTFS; FAT needs the 0x55AA signature at 510 plus
     // its type label at 54 (FAT12/16) or at 82 (FAT32).
-    if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
+    if (hasTextAt(sector, 3, "EXFAT   "))
         return QStringLiteral("exfat");
-    if (std::memcmp(sector + 3, "NTFS    ", 8) == 0)
+    if (hasTextAt(sector, 3, "NTFS    "))
         return QStringLiteral("ntfs");
     if (sector[510] == 0x55 && sector[511] == 0xAA &&
-        (std::memcmp(sector + 54, "FAT1", 4) == 0 || std::memcmp(sector + 82, "FAT32", 5) == 0))
+        (hasTextAt(sector, 54, "FAT1") || hasTextAt(sector, 82, "FAT32")))
         return QStringLiteral("vfat");
     return {};
 }
